The colour text fuzz target reads its input only for the light colour scheme, so the dark side of light-dark() and the dark system colours go unfuzzed. It should also read each input for the dark scheme, under the same agreement check. In both schemes, the calls that return only an opaque colour should be held to the full readings, because callers rely on the two matching.

At present the input goes through `ReadCssColour(text)`, the same reader over the tokens, and `ReadPastedColour(text)`, each without a scheme argument. The scheme parameter defaults to `ColourScheme::Light` in the headers, so no call here asks for the dark scheme. The scheme decides which colour of light-dark() is taken and which system colours apply, so a dark-only fault would go unnoticed. The result of `ReadPastedColour` is also thrown away, so that call can reveal a crash but not a wrong verdict.

I want one helper that takes the text, its tokens and a scheme, and a short loop that runs it for light and dark. The alternative is to pick the scheme from an input byte, but that would make the scheme depend on the text itself, and a given text would then be read for one scheme only. Reading twice costs some fuzzing speed, but every corpus entry covers both schemes. The tokens do not depend on the scheme, so tokenizing once is enough and the helper receives them as a span.

The helper also compares the short calls with the full ones. `OpaqueCssColour` is documented as giving only an opaque colour, and `ParseColourText` as giving only an opaque colour of `ReadPastedColour`. A small function that turns a reading into an optional `Rgb` expresses both rules, and comparing optionals checks presence and value together. I do not compare `ReadPastedColour` with `ReadCssColour`, because pasted text is deliberately read more generously: bare hex digits are a colour there but not in CSS.

Take the text `light-dark(#ffffff, #000000)`. The present lines obtain only the light reading, which is opaque 255, 255, 255, and never reach the second colour. With the loop, the dark pass should read opaque 0, 0, 0 from both the text and the tokens, and `OpaqueCssColour` and `ParseColourText` must return that same colour for the dark scheme. For `transparent` the verdict is `SeeThrough` in either scheme, so the expected optional is empty and both short calls must return nothing. Today `ParseColourText` accepting that text would not be caught by comparison with the pasted reading.

The round trip through the written forms stays as it is, on the colour that `ParseColourText(text)` accepts for the light scheme. The forms are plain hex, rgb(), hsl() and oklch() texts that carry no scheme, so repeating that step for dark would add little. Texts that are no colour, including an empty input, need no special case: the verdict is not `Opaque`, and the optionals compare as empty. What the target should pin down is therefore agreement within each scheme. It must not expect light and dark to give equal results, since they rightly differ for light-dark().

@@ -28,6 +28,26 @@
     return a.verdict == b.verdict && a.colour == b.colour && a.keyword == b.keyword;
 }
 
+// What a reader that gives only opaque colours has to make of a full reading.
+std::optional<Rgb> OpaqueOf(const CssColourReading& reading) {
+    if (reading.verdict != CssColourVerdict::Opaque) {
+        return std::nullopt;
+    }
+    return reading.colour;
+}
+
+// One text read for one colour scheme: the text and its tokens give the same reading, and the
+// readers that give only opaque colours agree with the full readings they stand for.
+void CheckReadings(const std::string& text, std::span<const CssToken> tokens,
+                   ColourScheme scheme) {
+    const CssColourReading reading = ReadCssColour(text, scheme);
+    Check(SameReading(reading, ReadCssColour(tokens, scheme)));
+    Check(OpaqueCssColour(text, scheme) == OpaqueOf(reading));
+
+    const CssColourReading pasted = ReadPastedColour(text, scheme);
+    Check(ParseColourText(text, scheme) == OpaqueOf(pasted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +60,10 @@
         at = token.end;
     }
 
-    const CssColourReading reading = ReadCssColour(text);
-    Check(SameReading(reading, ReadCssColour(std::span<const CssToken>(tokens))));
-    ReadPastedColour(text);
+    // light-dark() and the system colours read differently in the two schemes.
+    for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
+        CheckReadings(text, tokens, scheme);
+    }
 
     if (const std::optional<Rgb> colour = ParseColourText(text)) {
         const std::optional<Rgb> again = ParseColourText(HexColourText(*colour));
